The item rules fuzz target knows how small changes to a reply must affect its item, but it tests little of that. A refused reply is never cut again, the leading-space check skips replies of 255 characters or more, and items with commas or edge spaces are never cut again by themselves. Nothing relates a reply to the same reply with a character added at its end. The target should hold these relations for accepted and refused replies of any length, including quotes left open, so that mistakes near refusals and the 255-character limit show up.

The target cuts the fuzzer's bytes once with cut_item, works out the expected result with item_by_the_rules, and first checks that both agree on refusal. After that, `if (!item) return 0;` ends the run for a refused reply. Everything that cuts a second, related reply comes later, so refusals get exactly one comparison. Refusal is half of what cut_item decides, so this is a real gap.

The accepted side is thin as well. The leading-space check runs only when `reply.size() < kTextMax`, that is, for replies of at most 254 characters. The check that an item is its own item applies only to items without a comma and without spaces at the edges. An item that needed its quotes, which is the reason quotes exist in these rules, is therefore never cut a second time. Nothing at all is appended to a reply, although the end of a reply is where closing quotes, trailing spaces and commas matter.

The size bound on the leading-space check is not needed. The existing comparison for long texts already demands that the item equals the first kTextMax characters of the rules' item. A leading space does not alter the rules' item, so both cuts must give the same result at any length. The equality can therefore compare the two optionals directly, which covers refusals too, because two empty optionals compare equal. For this to reach refused replies, the check has to run before the early return.

Appending a character needs one distinction. If the first character that is not a space is a double quote and no second quote follows, the item runs to the end, and whatever comes after the reply belongs to it. In every other case a trailing space has no effect and a trailing comma causes a refusal. A small predicate for the open quote states this directly. I prefer it to having item_by_the_rules report more than the item, because that function is meant to stay a plain reading of the rules. The predicate uses the same kind of string searches.

In the open-quote case I can build the expectation from the item itself. Text::push_back drops a character once the capacity is reached, which is what the rules ask of a long item: it keeps its start. So a copy of the item with the character pushed back is the right answer both below 255 characters and at the limit. Dereferencing the item there is safe, since an open quote is always accepted by the rules and the refusal check has already passed. Closing the open quote must also leave the item as it was.

Take the reply `1,000`. Today the target confirms that it is refused and stops. With the new checks it also cuts ` 1,000`, `1,000 ` and `1,000,`, and all three must be refused. Take the reply `"a`, whose item is `a`. With a closing quote the item must still be `a`, with a space it must be `a` and a space, and with a comma it must be `a,`. A reply of 255 letters x skips the leading-space check at present. From now on it is cut again as a 256-character text and must give the same 255 letters.

Items can also be turned back into replies. An item without a double quote, placed between two double quotes, must come back unchanged, whatever commas or edge spaces it holds. For `"1,000"` the item is `1,000`, which the existing own-item check passes over because of its comma, while the quoted form now returns it. The empty item works too, as `""`. An item of 255 characters makes a reply of 257 and must still come back whole, which pins the limit to the item and not to the reply. Items that contain a quote are left out, since the rules give no way to write one inside quotes.

I considered feeding the altered replies only to item_by_the_rules and comparing there. That would repeat the comparison the target already makes for any input, and a misreading shared by both sides would pass. Relations between two results of cut_item are a second, independent statement of the rules, and they hold for any bytes. The additional cuts are a handful per input, which should be cheap for texts of this size.

The existing comparisons with the rules' item stay as they are, and each altered reply still goes through ExactCopy, so AddressSanitizer can catch a read past the end of these as well. The failure messages print the original reply together with the relation that broke, which is enough to rebuild the altered one. The comment about cutting near the end has to describe item round trips only, because the leading-space check no longer sits under it, and the comment at the top of the target should mention the altered replies.

@@ -1,6 +1,7 @@
 // Fuzz target for the item rules: any bytes as a reply. The item, or the
 // refusal, must be what a plain reading of the rules gives, worked out here
-// with the standard library's string searches instead of a scan.
+// with the standard library's string searches instead of a scan. The reply is
+// then altered in ways whose effect the rules settle, and cut again.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,14 @@
   return item;
 }
 
+// True when the reply opens a quoted item and never closes it: whatever
+// follows such a reply still belongs to the item.
+bool quote_left_open(std::string_view reply) {
+  const std::size_t start = reply.find_first_not_of(' ');
+  return start != std::string_view::npos && reply[start] == '"' &&
+         reply.find('"', start + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +55,29 @@
   const std::optional<std::string> want = item_by_the_rules(reply);
 
   check(item.has_value() == want.has_value(), "refused exactly when the rules refuse", reply);
+
+  // One more character at either end has a known effect on any reply, refused
+  // or not, of any length. A space before it changes nothing. After it, an
+  // open quote takes the character into the item while there is room;
+  // otherwise a space changes nothing and a comma gets the reply refused.
+  const std::string whole(reply);
+  check(cut_item(ExactCopy(" " + whole).view()) == item,
+        "a space before the reply changes nothing", reply);
+  if (quote_left_open(reply)) {
+    check(cut_item(ExactCopy(whole + '"').view()) == item,
+          "closing an open quote changes nothing", reply);
+    for (const char c : {' ', ','}) {
+      Text longer = *item;
+      longer.push_back(c);
+      const std::optional<Text> again = cut_item(ExactCopy(whole + c).view());
+      check(again && *again == longer, "an open quote takes in what follows", reply);
+    }
+  } else {
+    check(cut_item(ExactCopy(whole + ' ').view()) == item,
+          "a space after the reply changes nothing", reply);
+    check(!cut_item(ExactCopy(whole + ',').view()), "a comma after the reply is refused", reply);
+  }
+
   if (!item) return 0;
   check(item->size() <= kTextMax, "an item holds at most 255 characters", reply);
   // A reply holds at most 255 characters, and then so does its item, whole.
@@ -57,18 +89,18 @@
           "a long text's item starts as the rules' item", reply);
   }
 
-  // Cutting is a function of the text alone: spaces before a reply change
-  // nothing, and an item that needs no quotes is its own item.
-  if (reply.size() < kTextMax) {
-    const std::string spaced = " " + std::string(reply);
-    const std::optional<Text> again = cut_item(ExactCopy(spaced).view());
-    check(again && *again == *item, "a space before the reply changes nothing", reply);
-  }
+  // An item written out as a reply comes back whole: bare when it needs no
+  // quotes, and between double quotes when it holds none itself.
   const std::string_view got = item->view();
   if (!got.empty() && got.front() != ' ' && got.front() != '"' && got.back() != ' ' &&
       got.find(',') == std::string_view::npos) {
     const std::optional<Text> again = cut_item(ExactCopy(got).view());
     check(again && *again == *item, "an item without comma or edge spaces is its own item", reply);
   }
+  if (got.find('"') == std::string_view::npos) {
+    const std::string quoted = '"' + std::string(got) + '"';
+    const std::optional<Text> again = cut_item(ExactCopy(quoted).view());
+    check(again && *again == *item, "an item between double quotes comes back whole", reply);
+  }
   return 0;
 }
